The column layout of the 20-character text is spelled out separately in several builders. newInterval, workoutDone and testCharacterStep each count their own blanks. timeOfDay has its own run of 12, and tick and repCount use the bare offsets 13 and 19, which only a comment ties to newInterval. A change to one builder can silently put a later tick or repetition count in the wrong columns.

Describe the layout in one place and have these builders follow it. Fields that overlap or miss the end of the text should fail to compile. The frames sent must stay byte for byte the same.

The text that this board receives has fixed columns: lane in 4 and 5, interval in 10 and 11, time in 13 to 17, repetitions in 19 and 20. The present code states that only in a comment inside newInterval. The statement that follows the comment produces the layout indirectly, by concatenating three blanks, a number, four blanks, another number and so on. The columns are therefore a result of string lengths that the reader has to add up.

The other builders repeat the same knowledge in different forms. tick passes 13 to BoardFields::replacedAt and repCount passes 19, and the comment in newInterval admits that both numbers follow from its own concatenation. workoutDone has its own blanks and the literal "00 00:00 00", with a sum in a comment to show that the total is 20. testCharacterStep assembles the layout a third time, and timeOfDay puts 12 blanks before the clock.

This matters because nothing connects these copies. If someone widens a gap in newInterval by one blank, the time starts in column 14, but tick still overwrites from column 13. The code compiles, and the first frame of the interval has its time in one place while the next tick writes it in another. The board takes the text by its length and there is no closing byte, so the receiving side has no obvious way to notice such a shift either.

I want the columns to be data. A small Field type holds a first column, counted from 1 as replacedAt already counts, and a width. One constant per field then gives the lane, the interval, the time, the repetitions and the clock. The test pattern also puts a point between time and repetitions, in column 18. That column is blank in a normal text, so it gets a constant of its own and does not become part of the time or the repetitions.

With the positions as constants, the compiler can check them. One static_assert requires each lane field to end before the next one starts. A second requires both the repetitions and the time-of-day clock to end exactly at textLength. With the present numbers, the time ends at column 17, the point occupies 18 and the repetitions start at 19, so the fields touch but do not overlap. The repetitions give 19 + 2 = 21 and the clock gives 13 + 8 = 21, which is one past column 20 in both cases.

The smaller alternative is to name 13 and 19 and leave the concatenations alone. That makes tick and repCount easier to read, but newInterval could still drift away from the named values, and that drift is the actual problem. The text has to be built from the same constants that the replacements use. I therefore add withField, which places one value through replacedAt, and composed, which calls it for the four lane fields. newInterval, workoutDone and testCharacterStep go through composed, while tick, repCount and timeOfDay call withField directly.

composed takes byte arrays and not integers, because the callers format their values differently. BoardFields::number pads with spaces, so a zero interval in two columns would come out as " 0", whereas workoutDone has to send "00". The test pattern needs two copies of an arbitrary character, which is not a number at all. Each builder therefore keeps its own formatting, and only the placement is shared. Where number is used, its width now comes from the field instead of a repeated 2.

As an example, take newInterval with lane 3, interval 12, a send-off of 90 seconds and 8 repetitions. The present concatenation gives "    3    12  1:30  8", which is 20 characters. With the new lines, " 3" goes to column 4, "12" to column 10, " 1:30" to column 13 and " 8" to column 19 of a blank text, and the result is the same string. A later tick at 89 seconds replaces columns 13 to 17 with " 1:29", as it does today.

The test step behaves the same way. For x equal to 56, the character '8', the present lines build "   88    88 88:88.88" for each line. composed gives "   88    88 88:88 88", and placing the point in column 18 completes the same pattern. The text does not depend on k, so I build it once before the loop and only the lead-in varies. workoutDone for lane 3 remains "    3    00 00:00 00", and it still returns its frame directly without calling storeAndFrame.

There are two edge cases to consider. A tick for a lane with no stored text hands an empty array to replacedAt, which pads it with spaces to the requested length, so only the time appears. That stays as it is, because withField passes the same arguments. composed and timeOfDay rely on the same padding when they start from an empty array. A number too wide for its field becomes asterisks of the field's width, so it cannot push the later fields to the right.

No signature changes, and the stored `line_data` must keep its form because tick and repCount read it back. A test should compare whole frames byte for byte: a new interval followed by a tick and a repetition count, a finished workout, one test character, and the time of day on row 0 and on a numbered row. Row 0 deserves its own case, because two blanks take the place of the line feeds there and the clock still has to follow 12 further blanks.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr char LEAD = 18;
+
+// One field of the text: its first column, counted from 1, and its width.
+struct Field
+{
+    int first;
+    int width;
+
+    // The first column after the field.
+    constexpr int end() const { return first + width; }
+};
+
+// The layout of a lane's text. The point is only drawn by the board test; it is blank otherwise.
+constexpr Field LANE_FIELD{4, 2};
+constexpr Field INTERVAL_FIELD{10, 2};
+constexpr Field TIME_FIELD{13, 5};
+constexpr Field POINT_FIELD{18, 1};
+constexpr Field REPS_FIELD{19, 2};
+
+// The time of day has the text to itself.
+constexpr Field CLOCK_FIELD{13, 8};
+
+static_assert(LANE_FIELD.end() <= INTERVAL_FIELD.first && INTERVAL_FIELD.end() <= TIME_FIELD.first &&
+                  TIME_FIELD.end() <= POINT_FIELD.first && POINT_FIELD.end() <= REPS_FIELD.first,
+              "the fields of a lane's text must not overlap");
+static_assert(REPS_FIELD.end() == KyrBoardProtocol::textLength + 1 &&
+                  CLOCK_FIELD.end() == KyrBoardProtocol::textLength + 1,
+              "the last field must end with the text");
+
+// text with value in the columns of field; an empty text counts as a blank one. The value has to be
+// as wide as the field.
+QByteArray withField(const QByteArray& text, const Field& field, const QByteArray& value)
+{
+    return BoardFields::replacedAt(text, field.first, value, KyrBoardProtocol::textLength);
+}
+
+// A whole lane text with these four values in their columns and blanks everywhere else.
+QByteArray composed(const QByteArray& lane, const QByteArray& interval, const QByteArray& time,
+                    const QByteArray& reps)
+{
+    QByteArray text = withField(QByteArray(), LANE_FIELD, lane);
+    text = withField(text, INTERVAL_FIELD, interval);
+    text = withField(text, TIME_FIELD, time);
+    return withField(text, REPS_FIELD, reps);
+}
 
 QByteArray leadIn(int line)
 {
@@ -36,11 +80,10 @@
 {
     if (!LineStore::valid(line.lane))
         return {};
-    // Columns from 1: lane 4 and 5, interval 10 and 11, time 13 to 17, repetitions 19 and 20. The
-    // offsets 13 in tick and 19 in repCount follow from this.
-    const QByteArray text = "   " + BoardFields::number(line.lane, 2) + "    " +
-                            BoardFields::number(line.interval, 2) + ' ' + BoardFields::time5(line.sendOff) +
-                            ' ' + BoardFields::number(line.reps, 2);
+    const QByteArray text = composed(BoardFields::number(line.lane, LANE_FIELD.width),
+                                     BoardFields::number(line.interval, INTERVAL_FIELD.width),
+                                     BoardFields::time5(line.sendOff),
+                                     BoardFields::number(line.reps, REPS_FIELD.width));
     return storeAndFrame(settings, line.lane, text);
 }
 
@@ -49,8 +92,8 @@
     if (!LineStore::valid(lane))
         return {};
     return storeAndFrame(settings, lane,
-                         BoardFields::replacedAt(LineStore::content(settings, lane), 13,
-                                                 BoardFields::time5(clock), textLength));
+                         withField(LineStore::content(settings, lane), TIME_FIELD,
+                                   BoardFields::time5(clock)));
 }
 
 QList<QByteArray> KyrBoardProtocol::repCount(core::SysSettings& settings, int lane, int reps) const
@@ -58,17 +101,16 @@
     if (!LineStore::valid(lane))
         return {};
     return storeAndFrame(settings, lane,
-                         BoardFields::replacedAt(LineStore::content(settings, lane), 19,
-                                                 BoardFields::number(reps, 2), textLength));
+                         withField(LineStore::content(settings, lane), REPS_FIELD,
+                                   BoardFields::number(reps, REPS_FIELD.width)));
 }
 
 QList<QByteArray> KyrBoardProtocol::workoutDone(core::SysSettings&, int lane) const
 {
     if (!LineStore::valid(lane))
         return {};
-    // 3 + 2 + 4 + 11 characters fill the 20 of the text, with the zeros in the columns newInterval
-    // uses.
-    return {leadIn(lane) + "   " + BoardFields::number(lane, 2) + "    " + "00 00:00 00"};
+    // The zeros are literals because BoardFields::number would pad them with spaces.
+    return {leadIn(lane) + composed(BoardFields::number(lane, LANE_FIELD.width), "00", "00:00", "00")};
 }
 
 QList<QByteArray> KyrBoardProtocol::clearLine(const core::SysSettings&, int line) const
@@ -84,17 +126,20 @@
     if (row < 0 || row > LineStore::lines)
         return {};
     const QByteArray lines = row == 0 ? QByteArray("  ") : QByteArray(row - 1, '\n');
-    return {QByteArray(1, LEAD) + lines + QByteArray(12, ' ') + BoardFields::clockOfDay(time)};
+    return {QByteArray(1, LEAD) + lines +
+            withField(QByteArray(), CLOCK_FIELD, BoardFields::clockOfDay(time))};
 }
 
 QList<QByteArray> KyrBoardProtocol::testCharacterStep(const core::SysSettings& settings, int x) const
 {
     const QByteArray two(2, char(x));
+    // The same text goes to every line: the character in the lane, interval, time and repetition
+    // columns, and the point between the last two.
+    const QByteArray time = two + ':' + two;
+    const QByteArray text = withField(composed(two, two, time, two), POINT_FIELD, ".");
     QList<QByteArray> out;
-    // Each test text is also 20 characters long, with the character in the lane, interval, time
-    // and repetition columns.
     for (int k = 1; k <= qMin(settings.sb, LineStore::lines); ++k)
-        out.append(leadIn(k) + "   " + two + "    " + two + ' ' + two + ':' + two + '.' + two);
+        out.append(leadIn(k) + text);
     return out;
 }
 
